WaitsForInputOn answers false for a process that waits for its input in select, pselect6 or one of the epoll waits, even though the process is idle until that input arrives. A test that polls for this state then runs into its time limit, although the program has long reached the prompt. The check should recognise these waits as it does poll and ppoll: true when the call watches the given descriptor for input, false when it watches something else or watches that descriptor for output alone. Answers for poll and ppoll should stay as they are.

WaitsForInputOn answers one question for the tests: has the process reached the point where nothing happens until somebody types? It takes the number and arguments of the blocked system call and compares the number with the calls it knows. For poll and ppoll it looks at the pollfd array in the process's memory, and after the ppoll line it falls through to return false. A process that waits in select, pselect6 or an epoll call therefore looks the same as one that is busy with something else.

That matters because the answer drives polling loops. Callers wrap the check in WaitUntil, or ask it about a program running in a terminal pane, and they pass descriptor 0. An interactive program that multiplexes its terminal with another source may well use select or epoll, and line-editing libraries commonly wait in pselect6. For such a program the check stays false however long the caller waits, so the test reports a hang where there is none.

The select family is close to what poll already needs. The call carries the descriptor bound as its first argument and the address of the read set as its second, and the set lies in the memory of the waiting process. The kernel copies the set in when the call starts and writes results back when it ends, so while the process is blocked its memory still holds the set it asked for. I read the single word that contains the wanted bit, not a whole fd_set, because the caller may have allocated a set of another size and only the part below the bound is guaranteed to be there.

Take a process blocked in pselect6 with a bound of 1 and a read set whose first word is 0x1, and ask about descriptor 0. Under the present lines the number matches neither poll nor ppoll, so the result is false. Under the new lines descriptor 0 is below the bound, the word at offset 0 is read, its lowest bit is set and the result is true. If the same process had only descriptor 3 in the set, with a bound of 4 and a word of 0x8, bit 0 would be clear and the result would still be false.

Two inputs to the select check need care. The read set may be null when the call watches only for output or merely uses the timeout, and then the answer is false without opening the memory at all. The descriptor is an int while the bound is an unsigned long, so I convert the descriptor first. A negative descriptor becomes a huge value and fails the comparison with the bound, which keeps it from producing an absurd address or shift.

Epoll has to be handled differently, because its arguments say nothing about what is watched. The first argument is just the epoll descriptor, and the buffer in the second argument is where results will go, so reading memory would not help. Linux does list the registrations in the fdinfo entry of the epoll descriptor, one line per target, beginning with the label tfd: and followed by the descriptor number and the event mask. That file lives under the same /proc directory of the process as the memory file, so the approach fits what the code already does.

The mask on those lines is hexadecimal while the descriptor is decimal, so the parser switches base only after it has read the descriptor. A line with target 0 and events 19 means the mask 0x19, which includes EPOLLIN, and the new answer for descriptor 0 is true where today it is false. A line with target 0 and events 4 asks for output only, and the answer remains false. The other lines in the file, such as the position and the flags, have other labels and are skipped.

I do not stop at the first line whose target matches. Epoll registers the open file together with the descriptor number, so a process that registers a descriptor, keeps the file open under another number and reuses the old number can have two entries with the same target. The search therefore goes on until some entry with that number asks for input. For such a process this can accept a registration that belongs to the earlier file, which I consider acceptable for a test helper that works with descriptor numbers.

Since select now needs the process's memory as well as poll, I move the opening of the memory file and the exact-size read into two small helpers. PollsForInput keeps one open descriptor for its loop, still looks at no more than 64 entries and still stops on a short or failed read. A helper that opened the file for each object would be shorter to call, but it would reopen the file for every entry of a poll array, so I keep opening and reading apart.

The call numbers differ between architectures. 64-bit ARM has no plain select or epoll_wait, just as it has no poll, and older kernel headers do not define epoll_pwait2. I guard those three names with #ifdef in the way the poll line already is, and use pselect6 and epoll_pwait directly, as the code does with ppoll. The C library may enter the kernel through either variant of a family, so both variants must lead to the same check.

A timeout on the call makes no difference. The poll branch does not look at its timeout either, and a program that wakes now and then to redraw a clock is still waiting for input in between. The comment I put on the definition says so, and it also names the families of calls that are accepted. The public description of the function probably still speaks of read and poll alone, so its wording has to be checked separately.

A test should fork a child that blocks in select on a pipe, and another that blocks in epoll_wait on one, and wait until the check turns true for the pipe's descriptor. It should also pin down the negative side: a child that watches a different descriptor, and one whose epoll registration asks for EPOLLOUT alone on a full pipe, must give false while they are blocked. A descriptor of 64 or more in a select set is worth a case too, because on a 64-bit system it lies beyond the first word and exercises the offset.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,29 +42,81 @@
   return true;
 }
 
+// Opens the memory of `pid` for reading; negative when it cannot be opened.
+int OpenMemory(pid_t pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+}
+
+// Copies the object at `address` out of the opened memory `mem`; false when
+// the read fails or comes back short.
+template <typename T>
+bool ReadObject(int mem, unsigned long address, T& value) {
+  return ::pread(mem, &value, sizeof value, static_cast<off_t>(address)) ==
+         static_cast<ssize_t>(sizeof value);
+}
+
 // Whether the pollfd array at `address` in `pid` asks for input on `fd`.
 bool PollsForInput(pid_t pid, unsigned long address, unsigned long count,
                    int fd) {
-  const int mem =
-      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  const int mem = OpenMemory(pid);
   if (mem < 0) return false;
   bool found = false;
   // Looks at no more than the first 64 entries, and a short or failed read ends the search as not
   // found.
   for (unsigned long i = 0; i < count && i < 64 && !found; ++i) {
     pollfd p{};
-    if (::pread(mem, &p, sizeof p,
-                static_cast<off_t>(address + i * sizeof p)) !=
-        static_cast<ssize_t>(sizeof p))
-      break;
+    if (!ReadObject(mem, address + i * sizeof p, p)) break;
     found = p.fd == fd && (p.events & POLLIN) != 0;
   }
   ::close(mem);
   return found;
 }
 
+// Whether the fd_set at `address` in `pid`, valid for descriptors below
+// `count`, contains `fd`.
+bool SelectsForInput(pid_t pid, unsigned long address, unsigned long count,
+                     int fd) {
+  // A null set watches nothing for input. A negative `fd` becomes a huge number here and fails the
+  // bound.
+  const unsigned long bit = static_cast<unsigned long>(fd);
+  if (address == 0 || bit >= count) return false;
+  const int mem = OpenMemory(pid);
+  if (mem < 0) return false;
+  // Reads just the word that holds the bit: the set may be smaller or larger than an fd_set.
+  unsigned long word = 0;
+  constexpr unsigned long kWordBits = 8 * sizeof word;
+  const bool found =
+      ReadObject(mem, address + (bit / kWordBits) * sizeof word, word) &&
+      ((word >> (bit % kWordBits)) & 1) != 0;
+  ::close(mem);
+  return found;
+}
+
+// Whether the epoll descriptor `epoll` of `pid` watches `fd` for input.
+bool EpollsForInput(pid_t pid, unsigned long epoll, int fd) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" +
+                   std::to_string(epoll));
+  std::string line;
+  while (std::getline(in, line)) {
+    // A registration reads "tfd: 0 events: 19 ...", the descriptor in decimal and the events in
+    // hexadecimal. One number can be registered twice, for different files, so a mismatch in the
+    // events does not end the search.
+    std::istringstream fields(line);
+    std::string label;
+    std::string events_label;
+    int target = -1;
+    unsigned long events = 0;
+    if (!(fields >> label) || label != "tfd:") continue;
+    if (!(fields >> target >> events_label >> std::hex >> events)) continue;
+    if (target == fd && (events & EPOLLIN) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Accepts read on `fd` itself and the poll, select and epoll calls that watch it for input. A
+// timeout on the call makes no difference.
 bool WaitsForInputOn(pid_t pid, int fd) {
   long number = -1;
   unsigned long args[6];
@@ -75,6 +128,20 @@
   if (number == SYS_poll) return PollsForInput(pid, args[0], args[1], fd);
 #endif
   if (number == SYS_ppoll) return PollsForInput(pid, args[0], args[1], fd);
+  // The select calls take the descriptor bound first and the set to watch for input second.
+#ifdef SYS_select
+  if (number == SYS_select) return SelectsForInput(pid, args[1], args[0], fd);
+#endif
+  if (number == SYS_pselect6)
+    return SelectsForInput(pid, args[1], args[0], fd);
+  // The epoll calls name just the epoll descriptor; what it watches is kept in the kernel.
+#ifdef SYS_epoll_wait
+  if (number == SYS_epoll_wait) return EpollsForInput(pid, args[0], fd);
+#endif
+#ifdef SYS_epoll_pwait2
+  if (number == SYS_epoll_pwait2) return EpollsForInput(pid, args[0], fd);
+#endif
+  if (number == SYS_epoll_pwait) return EpollsForInput(pid, args[0], fd);
   return false;
 }
 
